The pause tests of the served board let a client pause once per session, so a board clock that follows the first wait but loses later ones would still pass. We want a case where one client pauses several times on the same connection, with its accesses running ahead of real time before each pause, and where the time of all the pauses must reach the board. Programs wait at the pins repeatedly, so later waits matter too.

`pauseBetween` serves a board with one bypass device, connects, sends `before`, receives one answer character, sleeps for `pause` and then sends `after`, whose 'Q' ends the session. That gives exactly one pause per connection. The burst test sends 200,000 repetitions of "26" followed by "04R", pauses for 100 ms and expects `wait_us` to be at least 100000. This shows that a single pause counts even when the accesses have put the board's clock ahead. It says nothing about the next pause, because there is none.

The gap matters because following real time probably needs some bookkeeping in the server that is brought up to date after each wait. If that were right only for the first wait, or if the lead from a second burst swallowed the second pause, the present expectation would still hold. A programming run waits at the pins again and again, so a loss of that kind would probably show up only as a failure in a much longer test, where the cause is harder to find.

I give `pauseBetween` a `rounds` parameter that defaults to 1 and put the sending, the receive and the sleep in a loop over it. Calling the present helper several times would not do, since each call serves a new board and ends with 'Q', so each session would again see only its first pause. A separate helper for several pauses would repeat the partial-send loop and the connection handling. With the default, the existing calls send the same characters in the same order as today. The comment above the class describes a single pause, so it has to change as well.

For the new case I use the burst rather than a few characters, because a clock that is ahead is the harder situation. Repeating the burst is sound: "04" leaves the device in Run-Test/Idle, and the next run of "26" clocks with TMS high back to Test-Logic-Reset, so each round pauses in the same state. Each round also ends with 'R', and the client waits for that answer before it sleeps. The burst has therefore been handled before each pause begins, and its processing time is not mistaken for the pause.

With `burst`, 100ms and "0Q", the present helper produces one pause, and the bound is 100000 microseconds. With three rounds the client sleeps three times for 100 ms, so `wait_us` must be at least 300000. A server that credited only the first pause would report about 100000, perhaps slightly more from gaps while a burst arrives, and would fail the new bound while passing the old one. I set only a lower bound, because sleeps may overrun and a loaded machine can add waits of its own.

@@ -108,21 +108,25 @@
 }
 
 // A client of the served board: sends `before`, waits for the answer it asks for (its last
-// character is 'R'), pauses, sends `after` (ending with 'Q'), and the server ends its session.
+// character is 'R') and pauses, `rounds` times over on one connection; then it sends `after`
+// (ending with 'Q'), and the server ends its session.
 class PausingClient : public ServedBoard {
 protected:
-    void pauseBetween(const std::string& before, std::chrono::milliseconds pause, const std::string& after) {
+    void pauseBetween(const std::string& before, std::chrono::milliseconds pause, const std::string& after,
+                      int rounds = 1) {
         serve("device bypass 4\n");
         const int fd = orvtest::connectLoopback(port);
         ASSERT_GE(fd, 0);
-        for (std::size_t done = 0; done < before.size();) {
-            const ssize_t n = ::send(fd, before.data() + done, before.size() - done, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t done = 0; done < before.size();) {
+                const ssize_t n = ::send(fd, before.data() + done, before.size() - done, MSG_NOSIGNAL);
+                ASSERT_GT(n, 0);
+                done += static_cast<std::size_t>(n);
+            }
+            char answer = 0;
+            ASSERT_EQ(::recv(fd, &answer, 1, 0), 1);
+            std::this_thread::sleep_for(pause);
         }
-        char answer = 0;
-        ASSERT_EQ(::recv(fd, &answer, 1, 0), 1);
-        std::this_thread::sleep_for(pause);
         ASSERT_EQ(::send(fd, after.data(), after.size(), MSG_NOSIGNAL), static_cast<ssize_t>(after.size()));
         EXPECT_EQ(server->wait(10s), 0) << readFile(dir / "serve.err");
         ::close(fd);
@@ -155,5 +159,16 @@
     EXPECT_GE(statistic("wait_us"), 100000U) << "the pause reaches the board";
 }
 
+// A program waits at the pins many times in one session: the later waits must reach the board
+// like the first, though the accesses run ahead of real time again before each of them.
+TEST_F(PausingClient, EachPauseOfASessionCounts) {
+    // The burst of the test above; "26" leads from Run-Test/Idle back to Test-Logic-Reset.
+    std::string burst;
+    for (int i = 0; i < 200000; ++i) burst += "26";
+    burst += "04R";
+    pauseBetween(burst, 100ms, "0Q", 3);
+    EXPECT_GE(statistic("wait_us"), 300000U) << "all three pauses reach the board";
+}
+
 }  // namespace
 }  // namespace bitbange2e
